The tests that drive the SID player's buffer ring by hand only ever queue silence, so they show which buffers get filled but not what comes out of them. The ring tests should be able to queue audible sound. A refilled buffer should be shown to play after the seven still queued. A volume set before the device opens should be heard once it is open, and a volume changed while sound is queued should be heard in that sound, on both channels. Otherwise a player could fill the right buffers and still play them wrongly.

RecordFill is the fill routine the ring test hands to FillBuffers. It checks that the length is 2048, clears the buffer with memset and records the pointer in g_Log. That is enough to check which buffers are filled and in what order, but every sample it queues is zero. Whatever the mixer then renders from the ring is silent, whether the player queued the buffers correctly or not.

The consequence shows at the end of the ring test. Once the first buffer has played, the ninth fill goes to log.m_Buffers[0] again, and the loop then renders up to 16 blocks of 1024 frames until nothing is queued. It never looks at out. If the refilled header were queued ahead of the other seven, the pointer check and the final GetQueuedBuffers check would probably both still pass, because all the buffers sound alike.

The volume has a similar gap. CSidPlayer documents that SetVolume is kept while closed and applied when wave-out opens. GetVolumeWord only reports the stored word, so it cannot show that the open device uses it. Reading the value back with waveOutGetVolume would be closer, but it still stops at the wave-out layer and says nothing about the rendered output. I prefer to measure the sound itself, since AudioMixer::Render and AudioFixtures::Rms already make that possible without a real device.

The smallest way there is to let FillLog carry the sample value that RecordFill writes, with zero from its constructor. The ring test's first pass then queues the same silence as today. A second fill routine would have to repeat the length check and the recording, so one routine with a settable value is simpler. The device takes 16-bit mono, since the ring test counts 1024 samples in a 2048-byte buffer, so std::fill_n over length / sizeof(short) shorts covers the whole buffer. It needs the algorithm header.

In the ring test I set the sample to 16384 and the volume to 1.0 just before the ninth fill. Seven silent buffers are queued ahead of it, and each lasts two blocks of 1024 output frames. Today all 16 blocks of the final loop have an RMS of 0. With the new fill, blocks 0 to 13 should still be close to 0. Blocks 14 and 15 should be close to 0.5, because 16384 / 32768 is 0.5 and full volume scales it by almost exactly 1. The loop checks each block against that expectation, which pins both the position and the presence of the refilled sound.

The tolerance there is 0.02 because the mixer doubles the rate by interpolating between source frames. One frame of sound reaching into the last silent block would raise its RMS by at most about 0.5 / 32, or 0.0156, which must not fail the test. A whole buffer out of place would be off by about 0.5, so the check still separates the two cases clearly.

The volume test sets 0.25 while the player is closed, opens it, fills the ring with 16384 and renders one block without touching the volume again. The expected level is 0.5 times 0.25, or 0.125. It then sets 1.0, 0.0 and 0.5 in turn with sound still queued, expecting about 0.5, 0 and 0.25. Each value is checked on both channels over the second half of the block, which keeps the interpolated start of the sound out of the measurement. A volume of 1.0 probably gives a gain slightly below 1, and the tolerance of 0.005 absorbs that.

Four blocks use only two of the eight buffers, so sound is still queued when the measurements end. CloseWaveOut waits for queued buffers, and with manual mixing nothing renders them by itself, so the test calls Drain first and checks that the queue is empty. It also clears g_Log at the end, as the ring test does, so that no pointer to a local FillLog is left behind. The player itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -246,16 +247,20 @@
 
 namespace
 {
+// The buffers filled, in order, and the sample value the next fills write (0 is silence).
 struct FillLog
 {
+    FillLog() : m_Sample(0) {}
+
     std::vector<void*> m_Buffers;
+    short m_Sample;
 };
 FillLog* g_Log = nullptr;
 
 void RecordFill(void* buffer, DWORD length, CSidPlayer*)
 {
     EXPECT_EQ(length, 2048u);
-    memset(buffer, 0, length);
+    std::fill_n(static_cast<short*>(buffer), length / sizeof(short), g_Log->m_Sample);
     g_Log->m_Buffers.push_back(buffer);
 }
 }
@@ -276,6 +281,38 @@
     }
     // Closed: the value is kept, nothing is opened.
     EXPECT_EQ(player.GetWaveOut(), nullptr);
+}
+
+// A volume set while closed is heard once the device is open; one set while sound is queued is
+// heard in that sound, on both channels.
+TEST(CSidPlayerTest, VolumeScalesQueuedSound)
+{
+    ManualMixing manual;
+    const float volumes[] = {0.25f, 1.0f, 0.0f, 0.5f};
+    CSidPlayer player;
+    ASSERT_EQ(player.Init(), 0);
+    player.SetVolume(volumes[0]);
+    ASSERT_TRUE(player.OpenWaveOut());
+    FillLog log;
+    log.m_Sample = 16384;
+    g_Log = &log;
+    player.FillBuffers(RecordFill);
+    std::vector<float> out(2 * 1024);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            player.SetVolume(volumes[i]);
+        AudioMixer::Render(out.data(), 1024);
+        // The second half of the block: past the interpolated start of the sound.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(AudioFixtures::Rms(out, channel, 512, 512), 0.5 * volumes[i], 0.005)
+                << volumes[i] << " on channel " << channel;
+    }
+    // Nothing else renders the rest of the ring, which the close would wait for.
+    Drain(&player);
+    EXPECT_EQ(player.GetQueuedBuffers(), 0);
+    player.CloseWaveOut();
+    g_Log = nullptr;
 }
 
 // The first pass fills all eight buffers in ring order; the next fills only those played.
@@ -299,14 +336,20 @@
     AudioMixer::Render(out.data(), 1024);
     player.FillBuffers(RecordFill);
     EXPECT_EQ(log.m_Buffers.size(), 8u);
-    // All of it (1024 samples, two output frames each): only it is filled again.
+    // All of it (1024 samples, two output frames each): only it is filled again, with sound.
     AudioMixer::Render(out.data(), 1024);
+    log.m_Sample = 16384;
+    player.SetVolume(1.0f);
     player.FillBuffers(RecordFill);
     ASSERT_EQ(log.m_Buffers.size(), 9u);
     EXPECT_EQ(log.m_Buffers[8], log.m_Buffers[0]);
-    // Render the ring out so the close finds nothing queued.
+    // Render the ring out so the close finds nothing queued. The seven silent buffers, two
+    // blocks each, play before the refilled one.
     for (int i = 0; i < 16 && player.GetQueuedBuffers() > 0; ++i)
+    {
         AudioMixer::Render(out.data(), 1024);
+        EXPECT_NEAR(AudioFixtures::Rms(out, 0, 0, 1024), i < 14 ? 0.0 : 0.5, 0.02) << "in block " << i;
+    }
     EXPECT_EQ(player.GetQueuedBuffers(), 0);
     player.CloseWaveOut();
     EXPECT_EQ(player.GetWaveOut(), nullptr);
